The nonce, the normalized request text and the Authorization header are each written as a template with numbered placeholders and a separate argument list. The normalized text alone has seven, so checking the field order means counting arguments. A wrong order still compiles and only shows up as a server rejecting the signature. The code that builds these three texts should state each field at the position where it appears, so that the format can be read from top to bottom. The opening comment should also mention the query. Signatures and headers must stay the same for the requests we sign today.

The order of the fields is the whole content of `macNormalizedRequest`: if two of them swap places, the MAC no longer matches what the server computes. Today that order is spread over two constructs. The template `"%1\n%2\n%3%4\n%5\n%6\n%7\n\n"` says where the newlines go, and the `.arg` call below it says which value each number stands for. To learn what the fifth placeholder holds, I have to count through nonce, method, path and query until I reach the host.

All of these arguments are strings, so the compiler cannot catch a mistake in their order. Exchanging the port and the body hash would still build and still produce seven filled placeholders. The header has the same weakness on a smaller scale, with four placeholders inside a string full of escaped quotes. I see no wrong result in the present code; the need is to make the format easy to check and safe to extend.

I want the normalized text to be built as a sequence of line appends on a `QByteArray`. A small helper, `appendLine`, adds one field and the newline that ends it, so the sequence of calls is the format. The closing empty line becomes an append of an empty field, which adds just a newline after the one that ends the body hash. That reproduces the two newlines at the end of the template, and the existing comment about the layout stays true.

Building bytes also suits the return type. The present code converts the body hash from Latin-1 to a `QString`, assembles the whole text in UTF-16 and then calls `toUtf8()` on the result. In the new version the nonce, method, target and host are converted one at a time, while the port and the body hash go in as bytes directly. Converting separately gives the same UTF-8 as converting together, because a newline always stands between two fields and no surrogate pair can be split across them.

The path and query are the one irregular case, because they share a line. I put them into a second helper, `requestTarget`, which joins them as a `QString` before encoding. The decoding has to stay as it is: `QUrl::FullyDecoded` for the path and the default form of `url.query()` for the query. The test on `hasQuery()` stays too, since a URL that ends in a bare question mark has an empty query that still contributes the `?`, whereas a URL without a query contributes nothing.

As an example, take nonce `n`, method `post`, body hash `H` and an `http` URL with host `Host`, no port, path `/v1/items` and query `x=1`. The template gives `n`, `POST`, `/v1/items?x=1`, `host`, `80` and `H`, each followed by a newline, and then one more newline. The appends give the same bytes in the same order. If the query is taken away, the third line is `/v1/items` in both versions. An empty path without a query leaves an empty third line in both, and I keep that, because the signed format is not mine to alter here.

For the header I prefer a `QStringList` joined with commas over appending to one string. With appends, each field would need to know whether it is the first one in order to place its comma, and `join` settles that by itself. The helper `headerField` writes one `name="value"` pair, so the escaped quotes appear there and nowhere in the list. For access token `tok`, nonce `5:ab`, body hash `H` and MAC text `M`, both forms give `MAC id="tok",nonce="5:ab",bodyhash="H",mac="M"`. If the MAC text is empty, both end in `mac=""`.

The character conversions need some care. `headerField` takes bytes and applies `QString::fromLatin1` to each value separately, as the present code does for the access token, the body hash and the MAC. The nonce is a `QString`, so it goes through `toLatin1()` first; it consists of digits, a colon and hex digits, so nothing is lost. The body hash now enters the normalized text without a Latin-1 round trip. That would only matter for bytes above 127, and the base64 text that `macAuthorizationHeader` passes has none.

The nonce has only two placeholders, but I want all three texts to follow one style, so it becomes `QString::number(age)`, a colon and the hex text. For age 5 both versions start with `5:`. I leave the `HMAC` call and the wiping of `mac` where they are, because neither is involved in laying out fields. Naming the placeholders through comments would be a cheaper remedy, but such comments can drift away from the argument list, while a sequence of calls cannot disagree with itself. The opening comment lists method, path, host and port but omits the query, so I correct that as well.

The functions keep their signatures, so nothing changes for callers. The tests already compare the output of `macNormalizedRequest` with expected lines and check the start of the nonce, and those checks should pass as they stand. A useful test would pin the complete normalized text for a URL with a query, one without and one with an empty query, including the final empty line. Another could split the header at its commas and confirm the order `id`, `nonce`, `bodyhash`, `mac`. I also need `QStringList` among the includes, since the code now uses it directly.

@@ -1,20 +1,47 @@
 /*
  * Signs HTTP requests with a MAC access token. macAuthorizationHeader makes a nonce from the
  * token's age and random bytes, hashes the body with the token's digest, and joins these with the
- * method, path, host and port into one normalized text. It takes the HMAC-SHA-256 of that text
- * under the token's key and puts the access token, nonce, body hash and base64 MAC into the
- * header.
+ * method, path, query, host and port into one normalized text, built line by line. It takes the
+ * HMAC-SHA-256 of that text under the token's key and puts the access token, nonce, body hash and
+ * base64 MAC into the header.
  */
 #include "util/network/mactoken.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace vaj {
+
+namespace {
+
+// Appends one field of the normalized request and the newline that ends it.
+void appendLine(QByteArray* text, const QByteArray& field)
+{
+    text->append(field);
+    text->append('\n');
+}
+
+// The decoded path, followed by the question mark and query if the URL has one.
+QByteArray requestTarget(const QUrl& url)
+{
+    QString target = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        target += QLatin1Char('?') + url.query();
+    return target.toUtf8();
+}
+
+// One name="value" field of the Authorization header.
+QString headerField(QLatin1String name, const QByteArray& value)
+{
+    return QString(name) + QLatin1String("=\"") + QString::fromLatin1(value) + QLatin1Char('"');
+}
+
+} // namespace
 
 bool parseMacAlgorithm(const QString& name, MacAlgorithm* algorithm)
 {
@@ -48,7 +75,7 @@
     quint32 random[5];
     QRandomGenerator::system()->fillRange(random);
     const QByteArray hex = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-    return QStringLiteral("%1:%2").arg(age).arg(QString::fromLatin1(hex));
+    return QString::number(age) + QLatin1Char(':') + QString::fromLatin1(hex);
 }
 
 QByteArray macBodyHash(const QByteArray& body, MacAlgorithm algorithm)
@@ -63,13 +90,17 @@
     const QString& nonce, const QString& method, const QUrl& url, const QByteArray& bodyHash)
 {
     const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
-    const QString query = url.hasQuery() ? QLatin1Char('?') + url.query() : QString();
     // Each field ends in a newline, the path and query share one line, and the text closes with
     // one more empty line.
-    return QStringLiteral("%1\n%2\n%3%4\n%5\n%6\n%7\n\n")
-        .arg(nonce, method.toUpper(), url.path(QUrl::FullyDecoded), query,
-            url.host(QUrl::FullyDecoded).toLower(), QString::number(port), QString::fromLatin1(bodyHash))
-        .toUtf8();
+    QByteArray text;
+    appendLine(&text, nonce.toUtf8());
+    appendLine(&text, method.toUpper().toUtf8());
+    appendLine(&text, requestTarget(url));
+    appendLine(&text, url.host(QUrl::FullyDecoded).toLower().toUtf8());
+    appendLine(&text, QByteArray::number(port));
+    appendLine(&text, bodyHash);
+    appendLine(&text, QByteArray());
+    return text;
 }
 
 QString macAuthorizationHeader(
@@ -88,9 +119,13 @@
     const QByteArray macText = QByteArray(reinterpret_cast<const char*>(mac), int(macSize)).toBase64();
     // The raw MAC is wiped from the stack once its base64 text exists.
     OPENSSL_cleanse(mac, sizeof mac);
-    return QStringLiteral("MAC id=\"%1\",nonce=\"%2\",bodyhash=\"%3\",mac=\"%4\"")
-        .arg(QString::fromLatin1(token.accessToken), nonce, QString::fromLatin1(bodyHash),
-            QString::fromLatin1(macText));
+    const QStringList fields = {
+        headerField(QLatin1String("id"), token.accessToken),
+        headerField(QLatin1String("nonce"), nonce.toLatin1()),
+        headerField(QLatin1String("bodyhash"), bodyHash),
+        headerField(QLatin1String("mac"), macText),
+    };
+    return QLatin1String("MAC ") + fields.join(QLatin1Char(','));
 }
 
 } // namespace vaj
